The two dialog templates in the dialog tests each spell out the same label, OK button and Cancel button, down to class name, ID, text and style flags. A reader has to compare long flag lists to see that only the IDs, texts and positions differ, and a style change has to be made twice. Describe these shared controls once, leaving both templates with exactly the controls they have today.

NewCatalogTemplate and PlainTemplate each fill t.items with complete DialogItemTemplate rows. The OK rows agree in class, ID, text and style, and differ only in their RECT. The same is true of the Cancel rows. The two static rows share the class "Static" and the style SS_LEFT | WS_VISIBLE, and differ in ID, text and RECT. The only row without a counterpart is the edit with kEdit. The flags are not decoration here: WS_TABSTOP decides where Tab can go, and BS_DEFPUSHBUTTON marks the button that Enter presses by default. If one copy drifts from the other, the two dialogs behave differently for a reason that is hard to spot in a long row.

I give each shared control a small function that returns a plat::DialogItemTemplate: StaticLabel takes the ID, text and rectangle, while OkButton and CancelButton take just the rectangle. Each template then states what is particular to it, and the styles live in one place. The edit row stays written out, because a function with a single caller would only hide its flags.

The other obvious shape is one function that builds a whole template from a caption, a style, several rectangles and a list of extra items. I reject it because the call would carry three RECT arguments in a row, for the dialog, OK and Cancel, and swapping two of them would still compile. It would also replace the named assignments to t.caption, t.style and t.rect with positional arguments. Appending the two buttons to t.items afterwards is shorter, but then the list no longer shows the full control order, which the comment above NewCatalogTemplate describes. Functions that return one item keep the list complete and in order.

Take the OK button of the new catalog dialog. At present its row is "Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE and RECT{30, 25, 80, 39}. OkButton(RECT{30, 25, 80, 39}) returns an item with those same five values. Likewise StaticLabel(300, "Label", RECT{5, 5, 95, 15}) gives the plain dialog's static its present ID, text, style and position. The new catalog label passes -1 as its ID, so the parameter has to be a signed int, which matches the id member of DialogItemTemplate. That struct is an aggregate, so returning a braced list works just as the braced rows do, and t.items can mix returned items with the remaining braced edit row.

No expectation has to change, since both templates keep the same items in the same order. What tests should pin down is the control order with IDs and texts, the pixel position of a button, the first tab stop and the default button. The dialog tests probably cover these already, so I add no new case. The existing comment about the static lacking WS_TABSTOP also remains true, because StaticLabel does not set that flag.

@@ -18,6 +18,23 @@
 // text; PlainTemplate has no control with this ID.
 constexpr int kEdit = 1016;
 
+// The controls that both templates have; they differ only in the arguments.
+
+// A label; it is no tab stop.
+plat::DialogItemTemplate StaticLabel(int id, const char* text, const RECT& rect) {
+    return {"Static", id, text, SS_LEFT | WS_VISIBLE, rect};
+}
+
+// The template's default push button.
+plat::DialogItemTemplate OkButton(const RECT& rect) {
+    return {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, rect};
+}
+
+// An ordinary push button.
+plat::DialogItemTemplate CancelButton(const RECT& rect) {
+    return {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, rect};
+}
+
 // Items are listed in control order and measured in dialog units; the static has no WS_TABSTOP, so
 // the edit is the first tab stop and gets the initial focus.
 plat::DialogTemplate NewCatalogTemplate() {
@@ -26,10 +43,10 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.rect = RECT{0, 0, 165, 46};
     t.items = {
-        {"Static", -1, "New catalog:", SS_LEFT | WS_VISIBLE, RECT{7, 9, 48, 18}},
+        StaticLabel(-1, "New catalog:", RECT{7, 9, 48, 18}),
         {"Edit", kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, RECT{51, 7, 158, 19}},
-        {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{30, 25, 80, 39}},
-        {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{85, 25, 135, 39}},
+        OkButton(RECT{30, 25, 80, 39}),
+        CancelButton(RECT{85, 25, 135, 39}),
     };
     return t;
 }
@@ -41,9 +58,9 @@
     t.style = WS_POPUP | WS_CAPTION;
     t.rect = RECT{10, 10, 110, 60};
     t.items = {
-        {"Static", 300, "Label", SS_LEFT | WS_VISIBLE, RECT{5, 5, 95, 15}},
-        {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{5, 30, 45, 44}},
-        {"Button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, RECT{50, 30, 95, 44}},
+        StaticLabel(300, "Label", RECT{5, 5, 95, 15}),
+        OkButton(RECT{5, 30, 45, 44}),
+        CancelButton(RECT{50, 30, 95, 44}),
     };
     return t;
 }
